The special shape tests compare pixels, but the checks on the star's shadow, the wide sun and the balloon tails never ask whether the drawing stays within what GetPaintBounds reports. Balloon tails, star points and sun rays all reach beyond the element's rectangle, and repaints go by those bounds. If they came out too small, stale ink would stay on the page while these tests still passed. Please have the tests confirm, for every special shape, that what it draws lies within its paint bounds, including when it is turned, shadowed and outlined.

The drawing checks for the star's shadow, the wide sun and the balloon tails all work the same way: they render an element and probe a handful of pixels for an expected colour. That says the ink is where it should be, but it says nothing about GetPaintBounds, the rectangle the element reports as the part of the page it paints on. Repaints after a change and the drawing of a part of the page go by that rectangle, so it matters as much as the pixels do.

The special shapes are where this is most likely to go wrong. A balloon's tail reaches half its height below the rectangle, the star's points lie on a circle of half its width whatever the height is, and the sun's rays stand outside its ellipse. CCalloutBL, CCalloutBR, CShapeStar and CShapeSun each override GetPaintBounds for this reason, while CShapeExplosion and CShapeMoon inherit it. A slip in an override leaves the probed pixels exactly as they are, so the probes cannot catch it.

I prefer to compare the bounds with the rendered picture instead of with hand-computed rectangles. The contract is that the bounds take in the turned outline, the shadow and the line width, and that the result is widened for mitred joins and rounded outward. Exact expected numbers would tie the tests to the chosen widening, which a maintainer may reasonably change. Containment is what a repaint needs, and the picture already holds the answer. So a small helper, InkWithin, scans the image and fails on the first non-white pixel outside a given ElementRect, naming the pixel and the rectangle.

The helper needs a small tolerance. These tests draw unsmoothed, and InkNear already accepts that a thin line may fall on either side of a coordinate. InkWithin therefore rejects a pixel only when its coordinate is more than one below left or top, or more than one above right or bottom. A real defect, such as a forgotten tail or a shadow on the wrong side, misses by far more than that in the sizes I use.

A containment check alone could pass for a dull reason, namely that the shape never left its rectangle in the first place. In the three existing tests I therefore pair it with the opposite claim about m_rect: the ink must not fit in the plain rectangle. That shows that the drawing really exercises the part of the bounds that goes beyond the rectangle. For the balloons I use the outlined rendering, because there the line width at the tip counts as well.

The broader test, PaintBoundsHoldEverythingDrawn, runs over ShapeClasses(), so the burst and the moon are covered along with the four overriding classes. Each shape spans (110, 110) to (190, 170) and is drawn at angles 0, 30, 90 and -45, with line widths 0 and 3 and a shadow offset of (-20, 25). The uneven offset is deliberate, since equal offsets can hide a swapped axis. An IsBlank check comes first, because an empty picture would satisfy any containment check.

Take a balloon in that test at angle 0 with line width 0. Its rectangle is 60 high, so the tail ends at y = 200, 30 below the bottom edge at 170. If GetPaintBounds returned only the plain rectangle, the present probes would still find the right colours. InkWithin would accept rows down to 171 and fail on the tail's pixels below that.

The star is the more interesting example, because it turns a quarter more than its angle and its shadow offset turns with it. At angle 0 its centre is (150, 140) and its radius is 40, so its top point is at y = 100, 10 above the rectangle. The offset (-20, 25) becomes 25 right and 20 down on the page, which puts the shadow's centre at (175, 160) and its right-hand point at about x = 213. Bounds that took the offset unturned would extend to the left and end at x = 190 on the right. With line width 0 that error stands out clearly, which is why I keep that width beside 3, whose mitre allowance could hide it.

There are limits I accept. Each check sees only ink inside the rendered picture, and the shapes are placed near its middle, so the parts that matter are in view. Bounds that are larger than necessary also pass. They cost some extra repainting but leave nothing stale, and a tight upper limit would mean fixing the mitre allowance in the test.

Nothing in the elements themselves has to change, and every existing probe stays as it is. The opening comment gains a mention of the paint bounds, since it lists what the tests cover. I expect the checks to pass with the present overrides because they follow the documented contract of GetPaintBounds, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The special shapes (balloons, star, burst, moon, sun): their create
 // values, copies and records, the geometry of their outlines, and what they
 // draw through the shape pipeline (the star's extra quarter turn and its
-// shadow, the sun's rays, the tails beyond the rectangle, the crescent).
+// shadow, the sun's rays, the tails beyond the rectangle, the crescent), and
+// that what they draw stays within their paint bounds.
 
 #include "elements/CElement.h"
 #include "elements/ShapePipeline.h"
@@ -54,6 +55,21 @@
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y()
                                          << ") is not near (" << expected.x() << ", "
                                          << expected.y() << ")";
+}
+
+// Succeeds when every pixel that is not white lies within the rectangle, or
+// at most one pixel beyond it (thin lines may fall on either side of a
+// coordinate).
+::testing::AssertionResult InkWithin(const QImage& image, const ElementRect& r)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite
+                && (x < r.left - 1 || x > r.right + 1 || y < r.top - 1 || y > r.bottom + 1))
+                return ::testing::AssertionFailure()
+                       << "ink at (" << x << ", " << y << ") outside (" << r.left << ", " << r.top
+                       << ")-(" << r.right << ", " << r.bottom << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // One row per class: how to make it, what its create constructor sets, and
@@ -346,6 +362,9 @@
         EXPECT_EQ(image.pixel(c.shadowArm), kBlack);
         EXPECT_EQ(image.pixel(c.notShadow), kWhite);
         EXPECT_EQ(image.pixel(150, 150), kRed);   // the star over its shadow
+        // The bounds take in the points beyond the rectangle and the shadow.
+        EXPECT_TRUE(InkWithin(image, star.GetPaintBounds()));
+        EXPECT_FALSE(InkWithin(image, star.m_rect));
     }
 }
 
@@ -394,6 +413,9 @@
     EXPECT_TRUE(InkNear(image, QPoint(260, 150), kBlack));
     EXPECT_TRUE(InkNear(image, QPoint(150, 40), kBlack));
     EXPECT_FALSE(InkNear(image, QPoint(150, 84), kBlack));   // where a ray on the ellipse would start
+    // The bounds take in the rays, which leave the rectangle.
+    EXPECT_TRUE(InkWithin(image, wide.GetPaintBounds()));
+    EXPECT_FALSE(InkWithin(image, wide.m_rect));
 
     // The shadow is the ellipse alone.
     CShapeSun shadowed(QPoint(40, 40), QPoint(100, 100));   // centre (70, 70), rays 36 to 48
@@ -451,6 +473,34 @@
         EXPECT_TRUE(InkNear(image, c.bottomEdge, kGreen));
         EXPECT_FALSE(InkNear(image, c.tailOpening, kGreen));
         EXPECT_EQ(image.pixel(180, 100), kWhite);
+        // The bounds take in the outlined tail, which leaves the rectangle.
+        EXPECT_TRUE(InkWithin(image, e->GetPaintBounds()));
+        EXPECT_FALSE(InkWithin(image, e->m_rect));
+    }
+}
+
+// Repaints go by the paint bounds, so they hold all that a shape draws: at
+// any angle, with its shadow, without an outline and with a wide one.
+TEST_F(SpecialShapeDrawing, PaintBoundsHoldEverythingDrawn)
+{
+    for (const ShapeClass& c : ShapeClasses()) {
+        SCOPED_TRACE(c.name);
+        for (int angle : {0, 30, 90, -45}) {
+            for (int width : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", line width " << width);
+                std::unique_ptr<CElement> e = Make(c, QPoint(110, 110), QPoint(190, 170));
+                FillRedNoOutline(*e);
+                e->m_clrLine = kBlue;
+                e->m_nLineWidth = width;
+                e->m_nAngle = angle;
+                e->m_bShadow = 1;
+                e->m_nShadowDX = -20;
+                e->m_nShadowDY = 25;
+                const QImage image = Render(*e);
+                EXPECT_FALSE(IsBlank(image));
+                EXPECT_TRUE(InkWithin(image, e->GetPaintBounds()));
+            }
+        }
     }
 }
 
